The navigation benchmarks cover the crowd step, the bake of a district and its load from the cache, but no figure covers a single path query on the baked mesh. A slowdown in path finding would at best be blurred into the crowd figure.

Please add a path query benchmark on the same district, reported separately for trips of about 20, 50 and 100 m in a straight line. It should measure the same trips on every run, use only trips whose destination can be reached, and report the average route length and corner count. The existing crowd benchmark must keep measuring the same workload.

The opening comment lists what is measured today: the crowd step, the bake of a district, and its load from the cache. None of these times one route being found. NavMesh offers CalculatePath as a direct query, and its cost probably grows with the distance and the number of obstacles between the two ends. The crowd figure involves planning as well, but it mixes it with steering and avoidance for hundreds of agents, so a change in path finding alone is hard to read from it.

The benchmark needs start and end points that lie on the mesh. BM_NavCrowdStep already has a way to get them: its randomPoint lambda draws x and z between -58 and 58, asks SamplePosition for a mesh point within 2 m, tries up to 100 times, and falls back to the origin. The lambda captures the local mesh and rng, so a second benchmark cannot call it. I move its body into a free function, RandomPoint, which takes the mesh and the generator, and leave a one-line lambda in the crowd benchmark that forwards to it.

That keeps the crowd workload as it is. Suppose the first draw finds a mesh point: the present lambda consumes two values from rng and returns hit.position, and the forwarding lambda does exactly the same. If all 100 draws miss, both consume 200 values and return Vec3(0). The agents' starting points and orders therefore come out of the same random sequence as before, and the figures for 500 and 1000 agents stay comparable with older ones.

The simplest path benchmark would draw two random points in each iteration and time the query between them. I reject that for two reasons. The SamplePosition calls would be timed along with the path query, and trips of very different lengths would be averaged into one number. Instead I choose 64 trips before the timed loop and cycle through them, so an iteration contains one CalculatePath call, the NavPath it fills and a small index step.

The distance is the benchmark argument, with 20, 50 and 100 m registered. A trip is kept when its straight-line distance is within a tenth of the argument. Take a trip from (0, 0, -50) to (0, 0, 50), which is 100 m. For the argument 100 the band is 90 to 110 m, so it passes, while for the argument 20 the band is 18 to 22 m, so it is rejected. The draw area is 116 m on a side, so 100 m pairs are common enough to find by drawing at random, and 20 m pairs are rarer but still a few in every hundred.

A trip must also have a complete path. CalculatePath can give a Partial result, where the route ends at the nearest point it could reach, and such a query may search a large part of the mesh before giving up. That is a different cost from finding a route, and a few such trips in a set of 64 would distort the mean. The selection therefore skips any pair whose status is not Complete. The fallback origin is harmless here: if both ends fell back to it, their distance would be 0 and the band would reject the pair.

The selection needs a limit, because a future change to the district or the navigation settings could make suitable trips rare. I stop after 20000 pairs and call SkipWithError if fewer than 64 were found, so the run reports an error instead of hanging or quietly measuring a smaller set. A failed bake is handled as in the crowd benchmark, with an error and an early return. A query that fails inside the timed loop is also reported, although it should not happen because the same query succeeded during selection.

I construct a new NavPath for each query instead of reusing one. This includes the allocation of the corners vector in the figure, which is what a caller asking for a one-off route pays. It also means the benchmark does not depend on how CalculatePath treats a path that already holds corners.

Time alone does not explain a changed figure, so I add two counters, the mean route length in metres and the mean number of corners. Both are summed while the trips are chosen, so they do not depend on how many iterations the library runs. If the time moves while the counters stay put, the query itself became slower or faster; if the counters move too, the mesh or the routes changed. A std::vector holds the trips, and the crowd benchmark already uses one for its ids, so I include the vector header directly.

A benchmark has no assertions beyond its error paths, but a run should be checked in a few respects. All three distances should finish without an error, which also confirms that complete 100 m routes exist in this district. The metres counter should be no shorter than the lower end of its band, give or take the snapping of the ends, and corners should be at least 2, since a route includes its start and end. Both counters should be identical from one run to the next on the same machine, because the generator starts from a fixed seed.

@@ -1,11 +1,12 @@
-// Navigation figures: the crowd step, the bake of a district and its load
-// from the cache.
+// Navigation figures: the crowd step, single path queries, the bake of a
+// district and its load from the cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/nav/crowd.h"
 #include "engine/nav/nav_mesh.h"
@@ -51,6 +52,16 @@
   return s;
 }
 
+// A random mesh point of the district; the origin when 100 draws find none.
+Vec3 RandomPoint(const engine::NavMesh& mesh, Lcg& rng) {
+  engine::NavMeshHit hit;
+  for (int tries = 0; tries < 100; ++tries)
+    if (mesh.SamplePosition({rng.Range(-58, 58), 0, rng.Range(-58, 58)}, 2.0f,
+                            engine::kNavAllAreas, &hit))
+      return hit.position;
+  return Vec3(0);
+}
+
 void BM_NavBakeDistrict(benchmark::State& state) {
   const auto g = District();
   const auto s = ShippedSettings();
@@ -91,14 +102,7 @@
   engine::Crowd crowd;
   crowd.Init(mesh);
   Lcg rng;
-  auto randomPoint = [&] {
-    engine::NavMeshHit hit;
-    for (int tries = 0; tries < 100; ++tries)
-      if (mesh.SamplePosition({rng.Range(-58, 58), 0, rng.Range(-58, 58)}, 2.0f,
-                              engine::kNavAllAreas, &hit))
-        return hit.position;
-    return Vec3(0);
-  };
+  auto randomPoint = [&] { return RandomPoint(mesh, rng); };
   std::vector<engine::CrowdAgentId> ids;
   while (static_cast<int>(ids.size()) < count) {
     auto id = crowd.Add(randomPoint(), engine::CrowdAgentParams{.speed = 5});
@@ -121,4 +125,50 @@
 }
 BENCHMARK(BM_NavCrowdStep)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+struct Trip {
+  Vec3 from, to;
+};
+
+// One path query; the argument is the straight-line length of the trips [m],
+// within a tenth.
+void BM_NavCalculatePath(benchmark::State& state) {
+  const float distance = static_cast<float>(state.range(0));
+  engine::NavMesh mesh;
+  if (mesh.Bake(District(), ShippedSettings(), "district") != engine::NavStatus::Ok) {
+    state.SkipWithError("bake failed");
+    return;
+  }
+  // The trips are chosen up front, so only the path queries are timed.
+  constexpr size_t kTrips = 64;
+  std::vector<Trip> trips;
+  double metres = 0, corners = 0;
+  Lcg rng;
+  for (int tries = 0; tries < 20000 && trips.size() < kTrips; ++tries) {
+    const Trip trip{RandomPoint(mesh, rng), RandomPoint(mesh, rng)};
+    const float apart = engine::math::Distance(trip.from, trip.to);
+    if (apart < 0.9f * distance || apart > 1.1f * distance) continue;
+    // An unreachable end costs a different search, so it stays out of the mean.
+    engine::NavPath path;
+    if (!mesh.CalculatePath(trip.from, trip.to, engine::kNavAllAreas, &path)) continue;
+    if (path.status != engine::NavPathStatus::Complete) continue;
+    metres += path.Length();
+    corners += static_cast<double>(path.corners.size());
+    trips.push_back(trip);
+  }
+  if (trips.size() < kTrips) {
+    state.SkipWithError("too few trips");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    engine::NavPath path;
+    if (!mesh.CalculatePath(trips[next].from, trips[next].to, engine::kNavAllAreas, &path))
+      state.SkipWithError("path failed");
+    next = (next + 1) % trips.size();
+  }
+  state.counters["metres"] = metres / kTrips;
+  state.counters["corners"] = corners / kTrips;
+}
+BENCHMARK(BM_NavCalculatePath)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
